The text background ignores the chip's extended colour mode. A program that sets bit 6 of $D011 still gets standard text, so $D024 has no effect and codes from 64 up show the wrong glyphs. With that bit set and multicolour off, the top two bits of each screen code should choose among the four background colours and the low six bits the glyph. Multicolour text should keep precedence.

RenderTextScreen currently distinguishes two forms of text. It computes multicolour from MulticolourFlag and ForceMulticolour, latches three background colours from $D021-$D023, and sends each code either to DrawMulticolourTextCell or to DrawTextCell. It does not look at bit 6 of $D011, which selects extended colour text on this chip, and it does not read $D024. A screen built for that mode is therefore drawn as standard text: every cell gets the same background, and codes that differ only in their top two bits show different glyphs.

The picture record has to hold a fourth background colour, so backgroundColour grows to four entries and the loop in RenderTextScreen reads up to $D024. Entries 0 to 2 keep their registers. The mode bit is read through VideoRegister once per picture, beside the other values that stay fixed for the 1000 cells. I put the new cell drawing in a helper in the unnamed namespace instead of adding the behaviour to DrawTextCell. The header documents DrawTextCell as drawing glyph `code` on background colour 0, and multicolour cells with a low colour nibble rely on that as well. A local helper leaves that contract alone and needs no new declaration in the header.

Take code 0x41 with $D021 = 6, $D022 = 2, and bit 6 of $D011 set while multicolour is off. Today the cell goes to DrawTextCell, which draws glyph 65, at offset 520 from the glyph base, on colour 6. With the new branch, 0x41 >> 6 is 1 and 0x41 & 0x3F is 1, so the cell shows glyph 1, at offset 8, on colour 2. Code 0xC1 shows the same glyph 1 on the colour in $D024, where today it shows glyph 193 on colour 6. Code 0x01 gives the same picture in both cases, because its top bits are zero.

The combination with multicolour needs a decision. The real chip shows black when both mode bits are set, but ForceMulticolour is a debug override, and blanking the picture would change what it does today. I therefore let multicolour win, so extendedColour is true only when multicolour is false. A program that leaves bit 6 set and displays plain text will look different if it uses codes above 63, which is the intended effect. The foreground still comes from CellColour, so it uses the full four-bit nibble.

The helper must advance CellCounter exactly once per cell; otherwise colour RAM would drift out of step with the matrix. A test should render a screen with codes 0x01, 0x41, 0x81 and 0xC1 and four distinct background colours, then check that the four glyphs match, that each background is its own register's colour, and that CellCounter reads 1000 afterwards. It should also check that the picture with bit 6 set and multicolour on equals the one with bit 6 clear and multicolour on.

@@ -15,7 +15,7 @@
 // What stays the same for all 1000 cells of one text picture, read once at its start.
 struct TextPicture {
   std::uint16_t glyphBase;            // VicBank + CharBaseOffset
-  std::uint32_t backgroundColour[3];  // $D021-$D023 as whole bytes
+  std::uint32_t backgroundColour[4];  // $D021-$D024 as whole bytes
 };
 TextPicture Picture{};
 
@@ -27,6 +27,21 @@
 
 std::uint8_t CellColour() {
   return ReadColourRam(CellCounter) & 0x0F;
+}
+
+// Bit 6 of $D011 selects extended colour text.
+constexpr std::uint8_t kExtendedColourBit = 0x40;
+
+// One extended colour cell: bits 6-7 of the code pick background 0 to 3 and bits 0-5 the
+// glyph, so only the first 64 glyphs of the character generator can appear.
+// Advances CellCounter.
+void DrawExtendedColourTextCell(int x, int y, std::uint8_t code) {
+  const std::uint32_t background = Picture.backgroundColour[code >> 6];
+  const std::uint32_t foreground = CellColour();
+  std::uint8_t pattern[8];
+  ReadGlyph(code & 0x3F, pattern);
+  PaintHiresCell(x, y, pattern, foreground, background);
+  ++CellCounter;
 }
 
 }  // namespace
@@ -61,8 +76,12 @@
   const std::uint16_t charBase = CharBaseOffset.load(std::memory_order_relaxed);
   const bool multicolour =
       MulticolourFlag != 0 || ForceMulticolour.load(std::memory_order_relaxed) != 0;
+  // The real chip shows black with both mode bits set; here multicolour text wins, so that
+  // the debug window's force flag always has a picture to show.
+  const bool extendedColour =
+      !multicolour && (VideoRegister(0xD011) & kExtendedColourBit) != 0;
   Picture.glyphBase = static_cast<std::uint16_t>(bank + charBase);
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < 4; ++index) {
     Picture.backgroundColour[index] = VideoRegister(static_cast<std::uint16_t>(0xD021 + index));
   }
 
@@ -73,6 +92,8 @@
       const std::uint8_t code = core::ReadVideoByte(matrix++);
       if (multicolour) {
         DrawMulticolourTextCell(x, y, code);
+      } else if (extendedColour) {
+        DrawExtendedColourTextCell(x, y, code);
       } else {
         DrawTextCell(x, y, code);
       }
